The tank level and manifold pressure code repeats its arithmetic. The tank curve lookup exists once for rising senders and again, mirrored, for falling ones. The same smoothing step is spelled out five times with different numbers. Each tank hands over a long positional list of settings, where two swapped values of the same type would still compile. A correction in one copy can easily miss the others. Please have the curve lookup and the smoothing step written once each, and make the tank settings hard to mix up. Levels, faults, alarms, filter states and MAP values must stay exactly as they are.

I start with tank_level_from_counts, which turns sender counts into contents through six calibration points. It compares cal[0] with cal[5] and then runs one of two blocks. The second block is the first with the comparisons reversed and the subtractions swapped. The formula for the level itself, a whole number of fifths plus a share of fifth, appears in both. A change to rounding or to the end checks therefore has to be made twice, once in mirror image, and a slip would affect only one kind of sender.

The smoothing has the same problem on a smaller scale. In tank_level, the cases for filters 1, 2 and the default hold the state at 2, 8 or 32 times the counts. In ems_map, filters 1 and 2 hold it at 2 or 4 times the value. All five lines follow one formula: the new state is ((n - 1) * state + n * counts) / n, and the smoothed value is the state divided by n. Only n differs, yet each line spells out its own set of constants that must agree with each other.

The third weakness is how ems_tank1_level and ems_tank2_level fill TankIo. The values are matched to members by position alone. The mode, the filter and the low-alarm switch are three uint8_t values in a row, and the size and the low alarm are two uint16_t values in a row. Swapping neighbours within either group compiles without complaint. Both calls also list the six calibration points one index at a time, so a repeated or skipped index would be hard to spot.

For the curve I want to keep one loop and remove the direction. If the counts and every point are negated, a falling curve becomes a rising one, and every comparison in the falling block becomes the matching comparison of the rising block. So I choose a sign of 1 or -1 from the first and last points and multiply the counts and the points by it. The differences x - lo and hi - lo then equal the differences that the old blocks calculated.

Truncation is what I check most carefully, because integer division rounds towards zero and negative operands could shift a result. They do not occur here. The end checks have already handled anything at or before the first point. If the loop reaches a later segment, x is at least the previous point. So x - lo is never negative in the chosen segment, hi - lo is positive, and the quotient is the same as before.

Take a tank of size 100 with falling points 600, 500, 400, 300, 200 and 100, and 450 counts. The present falling block stops at k = 2, because 400 is below 450, takes u = 500 - 450 = 50 and returns 20 + 20 * 50 / 100 = 30. With the sign, x is -450, hi is -400 and lo is -500. So x - lo is 50, hi - lo is 100, and the level is again 30. The rising example in the existing comment, 250 counts on points 100 to 600, also keeps its result of 30.

The edge cases follow the same pattern. A reading exactly on an inner point fails the strict comparison for that point and falls into the next segment with a difference of 0, so it gives the exact fifth in both directions. If the first and last points are equal, the present code takes the falling block, and the sign is -1 in that case too. Readings at or above that shared value then give 0 and readings below it give the full size, as they do now.

The program already has sens_interp, which reads a straight line through two points, and it is the obvious candidate for the segment arithmetic. I leave it alone because it rounds half away from zero, while the tank code truncates. With size 100 and rising points that start at 100 and 200, 103 counts give 20 * 3 / 100 = 0 today, and rounding would make that 1. The task asks for unchanged levels, so the truncating formula stays.

The smoothing becomes one small function that takes the state by reference, the new counts and n. Unfiltered settings need care. Filter 0 of the tanks, and any MAP filter other than 1 or 2, leave the state untouched today. Running the formula with n = 1 would return the right counts but would also overwrite the state, and that would show up after a later change of filter. So n = 1 returns the counts early and never writes the state.

Here is the MAP path with filter 1, 1000 calibrated counts and a state of 2000. The value going into the filter is 1180. The present line calculates (2 * 1180 + 2000) / 2 = 2180 for the state and 1090 for the smoothed value, and 1090 * 100 / 163 gives a g_map_base of 668. With n = 2 the shared function calculates (1 * 2000 + 2 * 1180) / 2, which is the same 2180, and the rest follows unchanged. All operands stay uint32_t, so even wrap-around behaves the same.

How each setting maps to n stays with its caller, because the two inputs do not agree: filter 2 means 8 for a tank but 4 for manifold pressure. For the tanks I use a four-entry table and send any filter value of 3 or above to the last entry, which matches the default case. For manifold pressure a short conditional is enough, and unknown values stay unfiltered. One table for both would either change a result or need an extra key to tell them apart.

For the tank calls I use designated initializers, so every value stands next to the member it fills. A wrong order then fails to compile, because C++20 requires the designators to follow the order of declaration. The language version allows this, since the program's headers already use std::span and std::type_identity_t. The remaining risk is writing a tank 2 field in the tank 1 call, and with names on both sides that is much easier to see in review.

The six points need one more step. SettingsRecord is packed, so a typed pointer into its arrays is not safe, and this is presumably why the present code copies the points one at a time. The settings header offers cfg_field, which copies the bytes at an offset into a value of any type. A small struct holding TANK_CAL_POINTS values can be filled that way in one expression. It reads g_settings, the same record that st refers to in both tank functions.

No signature that other code uses changes: the host loop and the engine tests call ems_map, ems_tank1_level and ems_tank2_level without arguments, as before. Tests worth having compare a rising curve with its mirror image at the ends, on an inner point and between points. They should also run each filter setting from a known non-zero state and check both the output and the state. Filter 0 deserves its own check that the state keeps its value, since that is the easiest detail to lose here.

@@ -108,35 +108,46 @@
     }
 }
 
+// One step of a smoothing filter towards new counts; returns the smoothed counts. The state is
+// held at n times the counts and moves 1 / n of the way. Example, n 8, state 8000, counts 1800:
+// the state becomes (7 x 8000 + 8 x 1800) / 8 = 8800 and 1100 is returned. With n 1 there is no
+// filter: the counts come back and the state keeps its value.
+uint32_t filter_step(uint32_t &state, uint32_t counts, uint32_t n)
+{
+    if (n == 1)
+        return counts;
+    state = ((n - 1) * state + n * counts) / n;
+    return state / n;
+}
+
+// A tank's calibration points, copied out of the packed settings record.
+struct TankCurve {
+    int16_t point[TANK_CAL_POINTS];
+};
+
 // Tank sender to contents by the six calibration points at 0, 20 ... 100 % of the tank size.
 // The points may fall (the usual float sender reads backwards) or rise.
-uint16_t tank_level_from_counts(int32_t v, const int16_t cal[6], uint16_t size)
-{
+uint16_t tank_level_from_counts(int32_t v, const TankCurve &cal, uint16_t size)
+{
+    const int last = TANK_CAL_POINTS - 1;
+    // Negating the counts and the points turns a falling curve into a rising one.
+    const int32_t sign = cal.point[0] < cal.point[last] ? 1 : -1;
+    const int32_t x = sign * v;
+    if (x <= sign * cal.point[0])
+        return 0;
+    if (x >= sign * cal.point[last])
+        return size;
     int32_t s = size;
     // fifth is a fifth of the size. Example, size 100, rising points 100, 200 ... 600, v = 250: k
-    // = 2, u = 50, level 20 + 20 x 50 / 100 = 30. The chosen segment has cal[k] > v >= cal[k - 1],
-    // so its span is positive.
+    // = 2, x - lo = 50, level 20 + 20 x 50 / 100 = 30. The chosen segment has hi > x >= lo, so its
+    // span is positive.
     int32_t fifth = s * 10 / 50;
-    if (cal[0] < cal[5]) {
-        if (v <= cal[0])
-            return 0;
-        if (v >= cal[5])
-            return size;
-        for (int k = 1; k <= 5; k++)
-            if (v < cal[k]) {
-                int32_t u = v - cal[k - 1];
-                return uint16_t(s * (k - 1) * 10 / 50 + fifth * u / (cal[k] - cal[k - 1]));
-            }
-    } else {
-        if (v >= cal[0])
-            return 0;
-        if (v <= cal[5])
-            return size;
-        for (int k = 1; k <= 5; k++)
-            if (cal[k] < v) {
-                int32_t u = cal[k - 1] - v;
-                return uint16_t(s * (k - 1) * 10 / 50 + fifth * u / (cal[k - 1] - cal[k]));
-            }
+    for (int k = 1; k <= last; k++) {
+        int32_t hi = sign * cal.point[k];
+        if (x < hi) {
+            int32_t lo = sign * cal.point[k - 1];
+            return uint16_t(s * (k - 1) * 10 / 50 + fifth * (x - lo) / (hi - lo));
+        }
     }
     return size;
 }
@@ -145,7 +156,7 @@
     uint16_t counts;
     uint8_t mode, filter, low_alarm_on;
     uint16_t size, low_alarm;
-    int16_t cal[6];
+    TankCurve cal;
     uint16_t &adc;
     uint8_t &fault;
     uint32_t &state;
@@ -160,17 +171,11 @@
     // Only sender mode computes a level and a fault; other modes keep the last level and report no
     // fault.
     if (t.mode == TANK_SENDER) {
-        uint32_t c = t.counts;
-        t.fault = c > 4000;
-        uint32_t v = c;
-        switch (t.filter) {
-        case 0: break;
+        t.fault = t.counts > 4000;
         // Filters 1, 2 and 3 move the state a half, an eighth and a thirty-second of the way to
-        // the new counts. The state is held at 2, 8 or 32 times the counts and divided back.
-        case 1: t.state = (2 * c + t.state) / 2; v = t.state / 2; break;
-        case 2: t.state = (7 * t.state + 8 * c) / 8; v = t.state / 8; break;
-        default: t.state = (31 * t.state + 32 * c) / 32; v = t.state / 32; break;
-        }
+        // the new counts; 0 is no filter and a setting past 3 counts as 3.
+        static constexpr uint32_t steps[4] = {1, 2, 8, 32};
+        uint32_t v = filter_step(t.state, t.counts, steps[t.filter < 3 ? t.filter : 3]);
         t.level = tank_level_from_counts(int32_t(v), t.cal, t.size);
     }
     if (g_alarm_holdoff == 0)
@@ -285,12 +290,9 @@
     if (v < 168) {
         g_map_base = 0;
     } else {
-        uint32_t b = uint32_t(v + 180);
-        switch (g_settings.map_filter) {
-        case 1: g_map_filter_state = (2 * b + g_map_filter_state) / 2; b = g_map_filter_state / 2; break;
-        case 2: g_map_filter_state = (3 * g_map_filter_state + 4 * b) / 4; b = g_map_filter_state / 4; break;
-        default: break;
-        }
+        // any other filter setting is no filter
+        uint32_t n = g_settings.map_filter == 1 ? 2 : g_settings.map_filter == 2 ? 4 : 1;
+        uint32_t b = filter_step(g_map_filter_state, uint32_t(v + 180), n);
         g_map_base = int16_t(b * 100 / 163);
     }
     g_map = g_settings.map_unit == 1 ? int16_t(int32_t(g_map_base) * 100000 / 338638) : g_map_base;
@@ -360,15 +362,19 @@
 void ems_tank1_level()
 {
     const SettingsRecord &st = g_settings;
-    tank_level({g_sensor_tank1, st.tank1_mode, st.tank1_filter, st.tank1_low_alarm_on, st.tank1_size, st.tank1_low_alarm,
-                {st.tank1_cal[0], st.tank1_cal[1], st.tank1_cal[2], st.tank1_cal[3], st.tank1_cal[4], st.tank1_cal[5]},
-                g_tank1_adc, g_tank1_fault, g_tank1_filter_state, g_tank1_level, ALARM_TANK1});
+    tank_level({.counts = g_sensor_tank1, .mode = st.tank1_mode, .filter = st.tank1_filter,
+                .low_alarm_on = st.tank1_low_alarm_on, .size = st.tank1_size, .low_alarm = st.tank1_low_alarm,
+                .cal = cfg_field<TankCurve>(offsetof(SettingsRecord, tank1_cal)),
+                .adc = g_tank1_adc, .fault = g_tank1_fault, .state = g_tank1_filter_state,
+                .level = g_tank1_level, .alarm_bit = ALARM_TANK1});
 }
 
 void ems_tank2_level()
 {
     const SettingsRecord &st = g_settings;
-    tank_level({g_sensor_tank2, st.tank2_mode, st.tank2_filter, st.tank2_low_alarm_on, st.tank2_size, st.tank2_low_alarm,
-                {st.tank2_cal[0], st.tank2_cal[1], st.tank2_cal[2], st.tank2_cal[3], st.tank2_cal[4], st.tank2_cal[5]},
-                g_tank2_adc, g_tank2_fault, g_tank2_filter_state, g_tank2_level, ALARM_TANK2});
-}
+    tank_level({.counts = g_sensor_tank2, .mode = st.tank2_mode, .filter = st.tank2_filter,
+                .low_alarm_on = st.tank2_low_alarm_on, .size = st.tank2_size, .low_alarm = st.tank2_low_alarm,
+                .cal = cfg_field<TankCurve>(offsetof(SettingsRecord, tank2_cal)),
+                .adc = g_tank2_adc, .fault = g_tank2_fault, .state = g_tank2_filter_state,
+                .level = g_tank2_level, .alarm_bit = ALARM_TANK2});
+}
